Terminals can be set to report character keys as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder drops both forms today, so on such a terminal Alt-A, Ctrl-X or even a modified Enter does nothing for the sysop.

Please make both forms give the key that the ordinary encoding gives: Alt with a letter or digit, Ctrl with a character that has a control code, Shift with a letter, plain characters in the code page, and Tab, Enter, Escape and Backspace under any modifier. Combinations without such a key should still produce nothing, and sequences understood today must keep their results.

The gap is in `Dispatch`. Once a sequence is complete, it looks up the final byte among the cursor keys, then tests for 'P' to 'S', and then returns unless the final byte is '~' in a CSI sequence. A final 'u' matches none of these, so ESC [ 97 ; 3 u, which is Alt-A, yields no key. The parameters 97 and 3 have been collected by then, but nobody reads them as a character and a modifier.

The second form fails a little later. ESC [ 27 ; 5 ; 120 ~ does reach the loop over `kTildeKeys`, with `number` equal to 27. The table ends at 21 and has no entry for 27, so the loop finishes without producing a key. Here 27 is not a key number at all. It marks a sequence whose second parameter is the modifier and whose third is the character code, and that case deserves a branch of its own rather than a table row, because a row can only hold a fixed scan code or function key.

Both forms carry the same two facts, a character code and a modifier, so I want one function that turns that pair into a key and two short branches that pick the parameters. I call it `CharacterKey`. It returns an optional `Key`, since many pairs have no PC equivalent, and a small `Emit` helper appends the result when there is one.

The modifier value already has a reader in `FunctionKey`, which subtracts one and tests the bits 2 and 8 for Alt, 4 for Ctrl and 1 for Shift. The new code needs exactly the same interpretation. I therefore move the subtraction into `ModifierBits` and give the bits names, and `FunctionKey` uses them too. Its order of precedence stays Alt, then Ctrl, then Shift, and `CharacterKey` follows the same order, so Ctrl-Alt-A counts as Alt-A.

For Alt, the codes already exist in `Escape`, which handles ESC followed by a letter or digit in three separate branches. Copying those ranges into the new path would leave two places to keep in step. Instead, `AltKey` holds the mapping, and `Escape` asks it after it has ruled out '[' and 'O'. Letters of either case still select the same `kAltLetter` entry, the digits 1 to 9 still count up from `scan::kAlt1`, and 0 is still `scan::kAlt1 + 9`. `Timeout` can use it as well for its Alt-Shift-O.

Alt with punctuation needs a decision. In the old encoding, ESC followed by '/' gives Escape and then the slash, because the decoder cannot tell that pair from two separate keystrokes. The new forms carry no such ambiguity, so inventing an Escape there would be wrong, and it could close something the sysop wanted to keep open. `AltKey` returns nothing for such a character, and the sequence stays silent as it is today.

For Ctrl, the rule is the ASCII one: '@' to '_' and the lower-case letters are masked with 1Fh. I add Ctrl-6 and Ctrl-minus, because on a PC keyboard those are the keys that give 1Eh and 1Fh. Ctrl-? becomes DEL, as it does in the raw encoding. Other combinations, such as Ctrl-1, have no control code and give nothing.

The masked result must not go straight into a plain key, though. `Ground` adjusts several raw bytes: NUL is ignored because it would read as the first half of an extended key, DEL becomes Backspace, and a line feed becomes a carriage return. If Ctrl-J arrived as ESC [ 106 ; 5 u and I emitted 0Ah, the same keystroke would give a different key from the one its raw byte gives. So those three rules move into `AsciiKey`, and both `Ground` and the new path go through it. The check for a line feed right after a carriage return stays in `Ground`, since it depends on the preceding byte.

Tab, Enter, Escape and Backspace need care because these forms exist largely to report them with modifiers. I let each keep its own key whatever the modifier is, and I test for them before looking at the modifier bits. Otherwise Ctrl-Enter, code 13, would reach the Ctrl branch and find no control code. Both 127 and 8 are accepted for Backspace. Any other code below 20h belongs to no key, so it is rejected, and that also covers ESC [ u without parameters, where the code is 0.

Shift is mostly a property of the character already sent, but some terminals send the unshifted code and leave Shift to the modifier. For the letters a to z I can apply it safely, so ESC [ 97 ; 2 u gives 'A'. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, and so the code is taken as sent. Characters from 80h upwards go through `UnicodeToCp437`, as UTF-8 input does in `Utf8`, and `TextKey` becomes the shared step for both.

The ceiling `kMaxParamValue` of 9999 looks suspicious now that a parameter may be a Unicode code. A larger code presumably gets cut down to 9999, which is U+270F, and code page 437 has no such character. The code page's own characters all lie below that value, so clamping cannot turn a foreign key into a wrong character, and the limit can stay. I record this beside the constant, because raising or lowering it would otherwise seem harmless.

In `Dispatch` I separate SS3 from CSI first, because the modifier stands in a different position in each: last in SS3, second in CSI. The cursor and 'P' to 'S' lookups move to `LetterKey` and the numbered table lookup moves to `NumberedKey`, with the same comparisons. An SS3 sequence ending in '~' still gives nothing, because `LetterKey` does not know that byte. Sequences with `private_` set still return at once, so a reply such as ESC [ ? 1 u does not turn into a keystroke.

Worked through with values, ESC [ 97 ; 3 u gives no key under the present code. With the new code the modifier 3 becomes bits 2, which is Alt, and the result is an extended key with scan code 1Eh. ESC [ 27 ; 5 ; 120 ~ also gives nothing now. With the new code the bits are 4, and 120 masked with 1Fh is 18h, the plain character that Ctrl-X sends.

Tests should pin down both forms for the same keystroke, and compare Ctrl-J and Ctrl-? with their raw bytes, since that is where a shortcut would go wrong. They should also check that Ctrl-Space, Alt with a slash and an overlong code give no key, that Enter with modifier 5 is still Enter, and that ESC [ 27 ~ alone stays silent. `platform/key_reader.cpp` and `platform/local_keys.cpp` simply feed bytes and collect keys, so they need no change. I should still check how the consumers of those keys treat control characters, though these are the same values that raw input already delivers.

@@ -1,4 +1,6 @@
 #include "platform/key_decoder.h"
+
+#include <optional>
 
 #include "platform/control_chars.h"
 #include "platform/cp437.h"
@@ -14,7 +16,14 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// Parameters may be character codes. Code page 437 has no character at or
+// above this value, so a code cut down to it still gives no key.
 constexpr int kMaxParamValue = 9999;
+
+// Modifier bits, see ModifierBits(). Meta counts as Alt.
+constexpr int kShiftBit = 1;
+constexpr int kAltBits = 2 | 8;
+constexpr int kCtrlBit = 4;
 
 // Cursor keys by final byte (ESC [ A, ESC O A); modifiers make no
 // difference to them.
@@ -55,22 +64,106 @@
     {21, 0, 10},
 };
 
+// Not a key number: ESC [ 27 ; modifier ; code ~ is xterm's report of a
+// character key with modifiers.
+constexpr int kCharacterReport = 27;
+
 Key Plain(std::uint8_t ch) { return Key{ch, 0}; }
 Key Extended(std::uint8_t scan) { return Key{0, scan}; }
 
-// xterm reports modifiers as 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); the PC
-// has one code per function key for each of Alt, Ctrl and Shift, Alt first.
+void Emit(const std::optional<Key>& key, std::vector<Key>& out) {
+  if (key) out.push_back(*key);
+}
+
+// xterm reports modifiers as 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
+
+// The PC has one code per function key for each of Alt, Ctrl and Shift, Alt
+// first.
 Key FunctionKey(int number, int modifier) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   std::uint8_t base = scan::kF1;
-  if (bits & (2 | 8)) {
+  if (bits & kAltBits) {
     base = scan::kAltF1;
-  } else if (bits & 4) {
+  } else if (bits & kCtrlBit) {
     base = scan::kCtrlF1;
-  } else if (bits & 1) {
+  } else if (bits & kShiftBit) {
     base = scan::kShiftF1;
   }
   return Extended(static_cast<std::uint8_t>(base + number - 1));
+}
+
+// The key for a character below 80h, control codes included.
+std::optional<Key> AsciiKey(std::uint8_t byte) {
+  // A NUL would read as the first half of an extended key.
+  if (byte == kNul) return std::nullopt;
+  if (byte == kDel) return Plain(kBackspace);  // most terminals send DEL for Backspace
+  if (byte == '\n') return Plain('\r');
+  return Plain(byte);
+}
+
+// The key for a typed character, if the code page has it.
+std::optional<Key> TextKey(char32_t code) {
+  if (code < 0x80) return AsciiKey(static_cast<std::uint8_t>(code));
+  if (auto ch = UnicodeToCp437(code)) return Plain(*ch);
+  return std::nullopt;
+}
+
+// Alt with a letter of either case or a digit; nothing for other characters.
+std::optional<Key> AltKey(int code) {
+  if (code >= 'a' && code <= 'z') return Extended(kAltLetter[code - 'a']);
+  if (code >= 'A' && code <= 'Z') return Extended(kAltLetter[code - 'A']);
+  if (code >= '1' && code <= '9') {
+    return Extended(static_cast<std::uint8_t>(scan::kAlt1 + code - '1'));
+  }
+  if (code == '0') return Extended(scan::kAlt1 + 9);
+  return std::nullopt;
+}
+
+// Ctrl with a character that has a control code. On the PC keyboard Ctrl-6
+// and Ctrl-minus are the keys for Ctrl-^ and Ctrl-_.
+std::optional<Key> ControlKey(int code) {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return AsciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (code == '6') return Plain(0x1E);
+  if (code == '-') return Plain(0x1F);
+  if (code == '?') return AsciiKey(kDel);
+  return std::nullopt;
+}
+
+// A character key reported by its code and modifier: the key its ordinary
+// encoding gives, Alt before Ctrl before Shift.
+std::optional<Key> CharacterKey(int code, int modifier) {
+  if (code == '\t' || code == '\r' || code == kEscape || code == kBackspace || code == kDel) {
+    return AsciiKey(static_cast<std::uint8_t>(code));  // the same with any modifier
+  }
+  if (code < 0x20) return std::nullopt;
+  const int bits = ModifierBits(modifier);
+  if (bits & kAltBits) return AltKey(code);
+  if (bits & kCtrlBit) return ControlKey(code);
+  // Some terminals send the unshifted code. Only for letters is the shifted
+  // character the same on every layout.
+  if ((bits & kShiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return TextKey(static_cast<char32_t>(code));
+}
+
+// The key a final byte names by itself: a cursor key or F1 to F4.
+std::optional<Key> LetterKey(std::uint8_t final_byte, int modifier) {
+  for (const CursorFinal& key : kCursorFinals) {
+    if (key.final_byte == final_byte) return Extended(key.scan);
+  }
+  if (final_byte >= 'P' && final_byte <= 'S') return FunctionKey(final_byte - 'P' + 1, modifier);
+  return std::nullopt;  // a sequence we do not know: no key
+}
+
+// The key of ESC [ number ~.
+std::optional<Key> NumberedKey(int number, int modifier) {
+  for (const TildeKey& key : kTildeKeys) {
+    if (key.number != number) continue;
+    return key.function > 0 ? FunctionKey(key.function, modifier) : Extended(key.scan);
+  }
+  return std::nullopt;
 }
 
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -118,14 +211,8 @@
   if (byte == kEscape) {
     Reset();
     state_ = State::kEscape;
-  } else if (byte == kNul) {
-    // A NUL would read as the first half of an extended key.
-  } else if (byte == kDel) {
-    out.push_back(Plain(kBackspace));  // most terminals send DEL for Backspace
-  } else if (byte == '\n') {
-    out.push_back(Plain('\r'));
   } else if (byte < 0x80) {
-    out.push_back(Plain(byte));
+    Emit(AsciiKey(byte), out);
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::kUtf8;
     if (byte < 0xE0) {
@@ -156,7 +243,7 @@
   if (--continuation_ > 0) return;
   Reset();
   if (code_ < minimum_ || (code_ >= 0xD800 && code_ <= 0xDFFF)) return;
-  if (auto ch = UnicodeToCp437(code_)) out.push_back(Plain(*ch));
+  Emit(TextKey(code_), out);
 }
 
 void KeyDecoder::Escape(std::uint8_t byte, std::vector<Key>& out) {
@@ -166,16 +253,10 @@
   } else if (byte == 'O') {
     Reset();
     state_ = State::kSs3;
-  } else if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+  } else if (const auto alt = AltKey(byte)) {
     // Terminals send Alt-x as ESC x.
     Reset();
-    out.push_back(Extended(kAltLetter[(byte | 0x20) - 'a']));
-  } else if (byte >= '1' && byte <= '9') {
-    Reset();
-    out.push_back(Extended(static_cast<std::uint8_t>(scan::kAlt1 + byte - '1')));
-  } else if (byte == '0') {
-    Reset();
-    out.push_back(Extended(scan::kAlt1 + 9));
+    out.push_back(*alt);
   } else if (byte == kEscape) {
     // Escape pressed twice: the first one is complete.
     out.push_back(Plain(kEscape));
@@ -234,29 +315,23 @@
 
 void KeyDecoder::Dispatch(std::uint8_t final_byte, std::vector<Key>& out) {
   if (private_) return;
-  const bool csi = state_ == State::kCsi;
-  // CSI keys carry the modifier second (ESC [1;3P); SS3 keys of older
-  // terminals carry it alone (ESC O 3P).
-  int modifier = 1;
-  if (csi && param_count_ >= 2) modifier = params_[1];
-  if (!csi && param_count_ >= 1) modifier = params_[param_count_ - 1];
-
-  for (const CursorFinal& key : kCursorFinals) {
-    if (key.final_byte == final_byte) {
-      out.push_back(Extended(key.scan));
-      return;
-    }
-  }
-  if (final_byte >= 'P' && final_byte <= 'S') {
-    out.push_back(FunctionKey(final_byte - 'P' + 1, modifier));
-    return;
-  }
-  if (final_byte != '~' || !csi) return;  // a sequence we do not know: no key
+  if (state_ != State::kCsi) {
+    // SS3 keys of older terminals carry the modifier alone (ESC O 3P).
+    const int modifier = param_count_ >= 1 ? params_[param_count_ - 1] : 1;
+    Emit(LetterKey(final_byte, modifier), out);
+    return;
+  }
+  // CSI keys carry the modifier second (ESC [1;3P).
   const int number = param_count_ > 0 ? params_[0] : 0;
-  for (const TildeKey& key : kTildeKeys) {
-    if (key.number != number) continue;
-    out.push_back(key.function > 0 ? FunctionKey(key.function, modifier) : Extended(key.scan));
-    return;
+  const int modifier = param_count_ >= 2 ? params_[1] : 1;
+  if (final_byte == 'u') {
+    Emit(CharacterKey(number, modifier), out);  // ESC [ code ; modifier u
+  } else if (final_byte != '~') {
+    Emit(LetterKey(final_byte, modifier), out);
+  } else if (number == kCharacterReport && param_count_ >= 3) {
+    Emit(CharacterKey(params_[2], modifier), out);
+  } else {
+    Emit(NumberedKey(number, modifier), out);
   }
 }
 
@@ -267,7 +342,7 @@
     out.push_back(Plain(kEscape));
     out.push_back(Plain('['));
   } else if (state_ == State::kSs3 && length_ == 0) {
-    out.push_back(Extended(kAltLetter['o' - 'a']));  // Alt-Shift-O
+    Emit(AltKey('O'), out);  // Alt-Shift-O
   }
   Reset();
 }
